The archive form tests check that a timed-out, hostile or damaged update fails and leaves the game directory as it should be, but they stop at the failure. Nothing in them shows that the player gets out of it. Please cover the next update as well: after a cut-off download, after a refused archive reissued under the same version, after a damaged download served intact, and after the service goes back to the installed release while its files need repair. In each case the good release should install, and the stored state should be ready with no old error.

The tests here treat a failed update as the end of the story. The dripping-peer test ends once the state is `FAILED` and the state directory holds only `delivery-state.json` and `update.lock`. The hostile-archive loop ends each round on `FAILED`, and the damaged-download test ends by checking that `mods` does not exist. Those are the right checks for the failure itself, but a player lives with what happens next.

A regression there could go unnoticed. Suppose a refused archive stayed in the state directory and was taken for the good one, or the stored error survived a later success. Every final check in these three tests would still hold, because no update that should succeed follows the last failure. The need is therefore for extra coverage, and I have no reason to think the updater itself is wrong.

The same expectations apply after each kind of failure, so I put them in one method of the `ArchiveForm` fixture, next to `state_entries`. It first requires the stored state to be `FAILED` with a non-empty error, then runs `update()` and checks the result. The precondition matters: without it, the later check for an empty error would pass even if no error had ever been stored.

After the update, the method checks the returned release, the complete set of game files, the version in `pack.json` and the stored snapshot. It also checks that the cached archive for that version exists, that no name ends in `.part`, and that there is no `file-transaction` directory. I use the whole file map instead of single files, because a leftover from the refused archive would then show up as a difference.

I considered comparing the full list from `state_entries()` in that method, as the tests do elsewhere. That would be too strict for one of the cases: when release 2 is refused and the service returns to release 1, whether the refused `pack-2.zip` remains as an unused cache is not something I can take as promised. Naming what must exist and what must be absent is enough and does not fix that detail by accident.

The dripping test needs a small change to its setup. At present it publishes 2000 bytes of `x`, which can never be installed even when they arrive whole. I publish a real archive with `mods/a.jar` instead. The interceptor still announces 2000 bytes and sends one byte every 20 ms, so the cut-off works as before: the published body plays no part while the interceptor answers.

To end the drip, I replace the interceptor with an empty function. `PackServer` calls an interceptor only when it is non-empty, so the next request gets the published archive. The retry goes through the ordinary `update()` with the default budget and not the 300 ms one, because a tight limit on a download that should succeed would make the test depend on the speed of the machine. For this case, the present lines end with no `mods/a.jar` at all, while the new ones end with its content `a1`, version `1` and state `READY`.

In the hostile test I reissue release 2 under the same version, because a maintainer who replaces a bad archive may well do that, and the archive's cache name depends on the version. A new version number would avoid the interesting collision. The expected files are a copy of `installed` in which `mods/a.jar` becomes `a2`, so the player's own files are compared too. I do this once after the loop and not in every round, because each round compares against the release installed before the loop, and a successful update inside it would move that reference.

The damaged download gets the simplest continuation. Its manifest is already correct and only the served bytes were wrong, so serving the intact archive under the same path is enough. Before that, the error kind is `integrity` and `mods` does not exist. Afterwards `mods/a.jar` holds `a`, and both the error kind and the error text are empty.

The last case has a test of its own: the service withdraws a bad release and offers the installed one again. Release 1 brings `mods/a.jar` with `a1` and `mods/b.jar` with `b1`, and release 2 is refused for `../evil.jar`. I then delete the first file and overwrite the second with `broken`. When release 1 is offered again, both files must have their original content, which covers a missing and a changed file together.

I leave the number of requests out of that last test. The repair may use the cached archive of release 1 or fetch it again, and either is fine for the player as long as the files are right. A count would turn this into a test of the cache, which is a different question.

Apart from that, the fixture method takes a `std::map` and reads a `std::optional`, so I include those headers directly along with `<string>`. The comment at the top of the file lists what the tests cover, and it should now mention the good release after a failure. The existing checks all stay as they are, with the new ones following them, so a break in the refusal itself still shows up at the same check as today.

@@ -1,10 +1,14 @@
 // The archive form end to end: install, verification without a download, repair from the
-// cached archive, delete lists, and hostile or damaged archives that must change nothing.
+// cached archive, delete lists, hostile or damaged archives that must change nothing, and the
+// good release that installs after a failed update.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -35,6 +39,29 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // After a failed update, runs the next one against the release the server offers now and
+    // expects it to succeed: `files` are then all the files outside .korva-launcher, the stored
+    // state holds no error any more, and no unfinished download or transaction is left.
+    void expect_recovers_with(const std::string& version, const std::map<std::string, std::string>& files) {
+        const InstallSnapshot failed = snapshot();
+        ASSERT_EQ(failed.state, InstallState::FAILED);
+        // Without a stored error the check below that it is gone would prove nothing.
+        EXPECT_NE(failed.error, "");
+
+        const std::optional<PackRelease> release = update();
+        ASSERT_TRUE(release.has_value());
+        EXPECT_EQ(release->version, version);
+        EXPECT_EQ(game_files(), files);
+        EXPECT_EQ(pack_json()["version"].get<std::string>(), version);
+        const InstallSnapshot stored = snapshot();
+        EXPECT_EQ(stored.state, InstallState::READY);
+        EXPECT_EQ(stored.error_kind, "");
+        EXPECT_EQ(stored.error, "");
+        EXPECT_TRUE(fs::exists(game / ".korva-launcher" / ("pack-" + version + ".zip")));
+        EXPECT_FALSE(fs::exists(game / ".korva-launcher/file-transaction"));
+        for (const std::string& name : state_entries()) EXPECT_FALSE(name.ends_with(".part")) << name;
     }
 };
 
@@ -108,7 +135,8 @@
 }
 
 TEST_F(ArchiveForm, APeerDrippingBytesIsCutOffWhenTheBudgetRunsOut) {
-    server.publish_archive("1", std::string(2000, 'x'));
+    // A real archive, so that it can be installed once the peer stops dripping.
+    server.publish_archive("1", zip_archive({{"mods/a.jar", "a1"}}));
     // The archive is served by a provider that announces 2000 bytes but writes one byte every 20
     // ms.
     server.intercept("/f/archives/pack-1.zip", [](const httplib::Request&, httplib::Response& res) {
@@ -134,6 +162,10 @@
     EXPECT_EQ(snapshot().state, InstallState::FAILED);
     // No partial or cached archive is left behind after the cut-off.
     EXPECT_EQ(state_entries(), (std::vector<std::string>{"delivery-state.json", "update.lock"}));
+
+    // An empty interceptor lets the published archive through; the retry has the usual budget.
+    server.intercept("/f/archives/pack-1.zip", nullptr);
+    expect_recovers_with("1", {{"mods/a.jar", "a1"}});
 }
 
 TEST_F(ArchiveForm, HostileArchivesAreRefusedAndChangeNothing) {
@@ -244,6 +276,13 @@
         for (const std::string& name : state_entries()) EXPECT_FALSE(name.starts_with("korva-update-")) << c.name;
         EXPECT_EQ(snapshot().state, InstallState::FAILED) << c.name;
     }
+
+    // The release is reissued with a good archive under the version that was refused: the new
+    // archive is installed, whatever was downloaded under that name before.
+    server.publish_archive("2", zip_archive({{"mods/a.jar", "a2"}}));
+    auto reissued = installed;
+    reissued["mods/a.jar"] = "a2";
+    expect_recovers_with("2", reissued);
 }
 
 TEST_F(ArchiveForm, VersionThatAddsAPathLevelAndDamagedDownloadsAreRefused) {
@@ -265,6 +304,24 @@
     // A download whose hash failed is neither installed nor kept as the cached archive.
     EXPECT_EQ(state_entries(), (std::vector<std::string>{"delivery-state.json", "update.lock"}));
     EXPECT_FALSE(fs::exists(game / "mods"));
+
+    // The manifest was right all along: the intact archive under the same path installs.
+    server.serve("/f/archives/pack-3.zip", archive);
+    expect_recovers_with("3", {{"mods/a.jar", "a"}});
+}
+
+TEST_F(ArchiveForm, ReturningToTheInstalledReleaseAfterARefusedOneRepairsIt) {
+    const std::string good = zip_archive({{"mods/a.jar", "a1"}, {"mods/b.jar", "b1"}});
+    server.publish_archive("1", good);
+    update();
+    server.publish_archive("2", zip_archive({{"mods/ok.jar", "ok"}, {"../evil.jar", "x"}}));
+    EXPECT_EQ(error_of([&] { update(); }), "Опасный путь в архиве: ../evil.jar");
+
+    // One managed file goes missing and one is changed before the service withdraws release 2.
+    fs::remove(game / "mods/a.jar");
+    test::write_text(game / "mods/b.jar", "broken");
+    server.publish_archive("1", good);
+    expect_recovers_with("1", {{"mods/a.jar", "a1"}, {"mods/b.jar", "b1"}});
 }
 
 }  // namespace
